The store benchmarks measure upserting and listing at one fixed size, 1000 instances. A single size cannot show whether the cost per instance stays flat or climbs as the store fills, and that matters because the reconciler lists instances on every pass. Run both benchmarks at a small, a medium and a large store, keeping 1000 as the medium one, and have the results say how well the time fits linear growth. Each result should carry its instance count in its name. It is fine that the reported names change and that summary rows appear.

Both benchmarks are tied to `kInstances`, a compile-time constant of 1000. `upsertAll` loops up to it, `BM_ListInstances` compares the size of the listing with it, and both benchmarks multiply it by the iteration count to get the items processed. The output therefore has one point per benchmark, and one point says nothing about growth.

That is a real gap for this code. Suppose listing becomes quadratic because of a poor query plan or some repeated work per row. At 1000 instances the result is simply a larger number of milliseconds, and it looks the same as a constant slowdown of every row. With several sizes the two cases separate: a constant slowdown keeps items per second level from size to size, while quadratic work makes items per second fall as the store grows.

The simplest remedy would be to edit the constant and rebuild for each size, but then the sizes never appear side by side in one run. An environment variable has the same weakness, and it also hides the size from the reported name. Google Benchmark already has arguments for this purpose: a registration lists them with `Arg`, and the function reads the current one with `state.range(0)`. I use that, and I add `ArgName("instances")` so that the number in the name explains itself.

I choose 100, 1000 and 5000. Keeping 1000 means that the workload measured today is still measured, so an older figure has a direct counterpart. I do not go below 100, because the upsert benchmark opens a fresh database in every iteration outside the timing. A very short timed part makes the library run many iterations, and most of the waiting would then go into untimed setup. I stop at 5000 because every instance costs two separate store calls in the fill, and a much larger store would probably make the whole run tedious.

`upsertAll` has to take the count as a parameter, since it can no longer read a global. With a count of 1000 it writes ids from `inst-0000` to `inst-0999`, exactly as the present loop does. With 100 the last id is `inst-0099`, and with 5000 it is `inst-4999`. The `{:04}` format pads to four digits, so the ids have the same length at all three sizes, and they do not get wider merely because the store is larger.

The listing check must follow the argument as well. Today `list->size() != kInstances` compares a `size_t` with a constant, which compilers accept quietly because the value is known to be positive. Once the count is a runtime `int`, the same comparison can raise a sign-compare warning, so I cast the count to `size_t`. The check stays as strict as before: at 5000 instances a listing of 4999 rows aborts, and so does one of 1000 rows. The items processed use the same count. Ten iterations at 100 instances report 1000 items, where ten iterations at the fixed size report 10000 today.

For the growth itself I call `SetComplexityN` with the count and register `Complexity(benchmark::oN)`. The library then fits the times of the three sizes to a line and prints the coefficient together with the RMS error of the fit. I considered letting the library choose the curve, but three points are few, and noise could tip the choice between linear and n log n from one run to the next. Naming the linear expectation is steadier: the coefficient reads as time per instance, and a large RMS is the signal to look closer. Listing is ordered by creation time and then by insertion, so a sort may add a slight logarithmic factor. Over this range that should barely disturb a linear fit.

The timed regions keep their boundaries. In the upsert benchmark, only the call to `upsertAll` and the removal of the scratch directory at the end of each iteration are timed, and resetting the store stays paused. In the listing benchmark, the fill still happens once before the loop. Reading `state.range(0)` also happens before the loop, so it costs nothing that is measured.

What someone running this will notice is the naming. `BM_ListInstances` becomes `BM_ListInstances/instances:1000` and its two sibling sizes, and the upsert benchmark changes in the same way. A filter that gives the plain function name still matches, because the filter is a regular expression that may match part of a name. A script that compares exact names with a saved baseline would need the new names, and it would also meet the BigO and RMS rows. If a filter selects a single size, there is nothing to fit, and those summary rows should be absent.

There is no separate test to write for a benchmark program, because the aborts are its checks. A short run should show three sizes for each benchmark, finish without aborting, and print the fit for both. The comments that speak of a fixed 1000 rows also have to change, because they would be wrong for two of the three sizes.

@@ -1,5 +1,6 @@
 // Store hot paths: writing the desired state of many instances and reading
-// it back (the reconciler lists instances on every pass).
+// it back (the reconciler lists instances on every pass). Both run at several
+// store sizes, so a cost that grows faster than the store shows.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -17,9 +18,12 @@
 using tessal::store::Store;
 namespace fs = std::filesystem;
 
-// Each fill writes this many instances, and a listing must return exactly this many. Items
-// processed are iterations times this count.
-constexpr int kInstances = 1000;
+// Store sizes, in instances. A benchmark takes one of them as its argument: each fill writes that
+// many instances, and a listing must return exactly that many. Items processed are iterations
+// times that count, so items per second can be compared between sizes.
+constexpr int kSmallStore = 100;
+constexpr int kMediumStore = 1000;
+constexpr int kLargeStore = 5000;
 
 // A scratch directory made by mkdtemp under the system temp directory; it is removed with
 // everything in it when the object goes, and path() names the database inside it.
@@ -44,8 +48,9 @@
   return std::move(*s);
 }
 
-void upsertAll(Store& store) {
-  for (int i = 0; i < kInstances; ++i) {
+// Writes `count` instances, each with one service.
+void upsertAll(Store& store, int count) {
+  for (int i = 0; i < count; ++i) {
     std::string id = fmt::format("inst-{:04}", i);
     Instance in{id, "tmpl", "container", "1.0", "installed",
                 fmt::format(R"({{"image":"nginx:1.25","env":{{"PASSWORD":"secret-{}"}},"ports":[8080]}})", i)};
@@ -55,8 +60,10 @@
 }
 
 // Creating and opening a fresh database, and resetting the store afterwards, are paused out of the
-// timing, so the measurement covers the upserts into an empty store.
+// timing, so the measurement covers the upserts into an empty store. One upsert should cost the
+// same however many rows came before it, hence the linear fit.
 void BM_UpsertInstancesWithServices(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   tessal::SystemClock clock;
   tessal::credstore::FakeCredentialStore creds;
   for (auto _ : state) {
@@ -64,31 +71,47 @@
     TempDb db;
     auto store = openStore(db.path(), clock, creds);
     state.ResumeTiming();
-    upsertAll(*store);
+    upsertAll(*store, count);
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kInstances);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_UpsertInstancesWithServices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpsertInstancesWithServices)
+    ->ArgName("instances")
+    ->Arg(kSmallStore)
+    ->Arg(kMediumStore)
+    ->Arg(kLargeStore)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// The store is filled once before the loop, so every timed iteration reads back the same 1000
-// rows; a failed or short listing aborts.
+// The store is filled once per run before the loop, so every timed iteration reads back the same
+// rows; a failed listing, or one of another length than the fill, aborts. The time is fitted to
+// linear growth: a large RMS means that a row costs more in a larger store.
 void BM_ListInstances(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   tessal::SystemClock clock;
   tessal::credstore::FakeCredentialStore creds;
   TempDb db;
   auto store = openStore(db.path(), clock, creds);
-  upsertAll(*store);
+  upsertAll(*store, count);
   for (auto _ : state) {
     auto list = store->ListInstances();
-    if (!list || list->size() != kInstances) std::abort();
+    if (!list || list->size() != static_cast<size_t>(count)) std::abort();
     benchmark::DoNotOptimize(list);
   }
-  state.SetItemsProcessed(state.iterations() * kInstances);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_ListInstances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListInstances)
+    ->ArgName("instances")
+    ->Arg(kSmallStore)
+    ->Arg(kMediumStore)
+    ->Arg(kLargeStore)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
